Canonical text can be asked for a JSON tree that did not come from the strict reader, or for a list of members that a caller put together. Today two members with one name are both written, in whatever order they happen to end up, and a string or name that is not UTF-8 is written as if nothing were wrong. Neither has a canonical form, so both should be refused, with a message that says what is wrong. When a value is refused for any reason, the caller's output string should keep exactly the text it had before. Results for valid input must stay as they are.

The promise of this code is one text for every JSON value, so that two parties hash the same bytes. The strict reader guards that promise for text it has parsed, because it refuses duplicate names and text that is not UTF-8. But `append_canonical` and `append_canonical_object` also take nodes and members directly, and nothing obliges those to come from the reader. For such input the canonical form is only as good as the checks made here.

The first gap is in `sort`. It asks `std::ranges::is_sorted` whether the members are in order and sorts them if not. Two equal names count as sorted, because `utf16_less` is false in both directions for them. After a real sort they simply end up next to each other, in an order that `std::ranges::sort` does not promise to keep. Either way `sort` has no result to report, and `write_object` writes both members.

Take `append_canonical_object` with two members named `a`, the first with value 1 and the second with value 2. Today the result is `{"a":1,"a":2}`. With the same two members passed the other way round it is `{"a":2,"a":1}`. The function is declared to accept members in any order, so one set of members gets two texts, and the strict reader takes neither. With the new check both calls return the refusal `not JSON that can be read: "a" is in one object more than once`.

The second gap is text that is not UTF-8. When a string or name is not a view of `source_`, it goes through `writer_.string` or `writer_.name`. The writer records ill-formed text in a flag, `utf8()`, and its contract says that the output is then no JSON text. The present string case returns success right after the write, and `write_object` goes straight on to the member's value, so neither looks at the flag. A string node holding the single byte 0xFF therefore counts as written today. It should give `not JSON that can be read: a string is not UTF-8`.

The third gap shows once anything is refused. `append_canonical` returns the result of `Canonical(out, source).value(node, 0)` directly, and the writer has been appending to `out` all along. Suppose `out` holds `x` and the node is an object whose member `a` is `true` and whose member `b` is the number 1e400, which `number_form` refuses because no double holds it. The caller gets the refusal, but `out` now holds `x{"a":true,"b":`. With the new code `out` is `x` again. This matters more now that there are two further reasons to refuse.

For duplicates, the natural place is `sort`, because sorted equal names are adjacent and a single pass over neighbours finds them. A set of names kept beside the members would need an allocation that the sorted sequence makes unnecessary. So `sort` becomes a `Checked<void>`, and its two callers, `object` and `record`, pass a refusal on before anything of that object is written.

I also want input that is already in order to cost what it costs now. I replace `is_sorted` with `std::ranges::adjacent_find`, using a predicate that holds when the first name does not come before the second. If no such pair exists, the names are strictly ascending, which proves both order and uniqueness in one pass, with the same comparisons that `is_sorted` makes. Only when a pair is found do I sort and then look for equal neighbours. Empty objects and objects with one member have no pair, so they pass straight through.

`record` needs some care because it remembers names and their order for later objects. Its refusal has to come before `remembered.names` is filled, so that only names known to differ are ever remembered. A later object with the same names can then reuse the order without a new check, and the shortcut costs what it did.

For the UTF-8 check I considered testing `writer_.utf8()` once at the end. That is less code, but it could not tell a bad name from a bad string, and it would carry on through the rest of a tree whose output is already lost. I prefer to ask right after each write that goes through the escaping path. Two small methods, `string` and `name`, hold that logic. Text that is a view of `source_` still takes the plain path without a second look, since the reader has already vouched for it.

The duplicate message should name the member, because refusals are meant to help a reader find it. A name may contain quotes or line feeds, so I let a `json::Writer` quote and escape it, which keeps the message on one line. The duplicate check runs before the names are written, so a repeated name may itself be ill-formed. In that case the message says `a name that is not UTF-8` instead of copying the bytes. The writer sets the string's true length only in its destructor, so it has to go out of scope before the quoted text is returned.

The same destructor decides how `out` is restored. The `Canonical` temporary lives until the end of its full expression and then resizes `out` to everything it wrote. If I passed the call directly as an argument to the helper that cuts `out` back, the destructor would run after the cut and lengthen the string again. So each entry point stores the result in `written` first, which ends the temporary, and only then calls `whole_or_nothing` with the length noted at the start. Shrinking a string does not allocate, so the restore step cannot fail.

An alternative is to build the text in a separate string and append it on success. That also leaves `out` untouched, but it adds a second buffer and a copy to every successful call, and success is the normal case. Cutting back costs one saved length on success and does real work only on a refusal.

For callers, the signatures stay the same, and those in the credential code already test the result and pass the error on, so they need no change. `canonicalize` reads through the strict reader, which refuses duplicates and ill-formed text earlier, so its results should not move. What a caller can notice is that member lists or trees with a repeated name or ill-formed text, which used to succeed, are now refused. It still has to be checked that no caller assembles a member list that repeats a name on purpose, though I think that is unlikely, as the resulting text could not be read back strictly.

Tests should pin the duplicate refusal for names given adjacent and apart, for example `a`, `b`, `a`, and inside an array, where `record` does the work. They should cover a list of more than sixteen members too, since that one goes through the vector. An ill-formed string and an ill-formed name each deserve a case with the message checked. Finally, each entry point should be called with a non-empty `out` and a value that is refused late, such as the 1e400 example, expecting `out` to be unchanged. Existing checks on sorted output already guard the valid cases.

@@ -24,6 +24,28 @@
 constexpr std::size_t kStackMembers = 16;
 // Records are remembered this deep; deeper ones are sorted each time.
 constexpr std::size_t kRememberedDepths = 8;
+
+// A member name as refusals show it: quoted and escaped as JSON writes it, so on one line.
+// A name that is not UTF-8 has no place in a message and is only described.
+std::string shown_name(std::string_view name) {
+    std::string quoted;
+    bool utf8 = false;
+    {
+        // `quoted` has its length once the writer is gone.
+        json::Writer writer(quoted, json::Layout::Compact);
+        writer.string(name);
+        utf8 = writer.utf8();
+    }
+    if (!utf8) return "a name that is not UTF-8";
+    return quoted;
+}
+
+// Cuts `out` back to its first `before` bytes when what was to follow them is refused. The
+// writer sets the length of `out` when it goes, so it must be gone before this is called.
+Checked<void> whole_or_nothing(std::string& out, std::size_t before, Checked<void> written) {
+    if (!written) out.resize(before);
+    return written;
+}
 
 class Canonical {
 public:
@@ -36,13 +58,7 @@
             case Node::Kind::Null: writer_.literal("null"); return {};
             case Node::Kind::False: writer_.literal("false"); return {};
             case Node::Kind::True: writer_.literal("true"); return {};
-            case Node::Kind::String:
-                if (read_without_escapes(node.text)) {
-                    writer_.plain_string(node.text);
-                } else {
-                    writer_.string(node.text);
-                }
-                return {};
+            case Node::Kind::String: return string(node.text);
             case Node::Kind::Number: {
                 NumberBuffer buffer;
                 auto form = number_form(node.text, buffer);
@@ -87,7 +103,8 @@
             return write_object(members, depth + 1);
         }
         for (std::size_t i = 0; i < members.size(); ++i) members[i] = &node.members[i];
-        sort(members);
+        // Only names found to differ are remembered: their order serves without another check.
+        if (auto sorted = sort(members); !sorted) return sorted;
         remembered.names.clear();
         for (const Member& member : node.members) remembered.names.push_back(member.name);
         remembered.order.clear();
@@ -97,23 +114,30 @@
 
     // The members in canonical order, then written.
     Checked<void> object(std::span<const Member*> members, std::size_t depth) {
-        sort(members);
+        if (auto sorted = sort(members); !sorted) return sorted;
         return write_object(members, depth);
     }
 
-    static void sort(std::span<const Member*> members) {
+    // Puts the members in canonical order. Two with one name are refused: neither order of
+    // the two is the canonical one, and the strict reader would not take the text.
+    static Checked<void> sort(std::span<const Member*> members) {
         const auto less = [](const Member* a, const Member* b) { return utf16_less(a->name, b->name); };
-        if (!std::ranges::is_sorted(members, less)) std::ranges::sort(members, less);
+        const auto not_before = [](const Member* a, const Member* b) { return !utf16_less(a->name, b->name); };
+        // Names that strictly ascend are in order and all different: one pass shows both.
+        if (std::ranges::adjacent_find(members, not_before) == members.end()) return {};
+        std::ranges::sort(members, less);
+        const auto twice = std::ranges::adjacent_find(members, std::ranges::equal_to{}, &Member::name);
+        if (twice != members.end()) {
+            return refuse("not JSON that can be read: " + shown_name((*twice)->name) +
+                          " is in one object more than once");
+        }
+        return {};
     }
 
     Checked<void> write_object(std::span<const Member* const> members, std::size_t depth) {
         writer_.begin_object();
         for (const Member* member : members) {
-            if (read_without_escapes(member->name)) {
-                writer_.plain_name(member->name);
-            } else {
-                writer_.name(member->name);
-            }
+            if (auto named = name(member->name); !named) return named;
             if (auto written = value(member->value, depth); !written) return written;
         }
         writer_.end_object();
@@ -121,6 +145,29 @@
     }
 
 private:
+    // A string value. Views of the source were found to be UTF-8 by the reader; of any other
+    // text the writer tells, once it has gone over the bytes.
+    Checked<void> string(std::string_view text) {
+        if (read_without_escapes(text)) {
+            writer_.plain_string(text);
+            return {};
+        }
+        writer_.string(text);
+        if (!writer_.utf8()) return refuse("not JSON that can be read: a string is not UTF-8");
+        return {};
+    }
+
+    // The same for a member's name.
+    Checked<void> name(std::string_view text) {
+        if (read_without_escapes(text)) {
+            writer_.plain_name(text);
+            return {};
+        }
+        writer_.name(text);
+        if (!writer_.utf8()) return refuse("not JSON that can be read: a member name is not UTF-8");
+        return {};
+    }
+
     bool read_without_escapes(std::string_view text) const {
         return std::less_equal<const char*>{}(source_.data(), text.data()) &&
                std::less_equal<const char*>{}(text.data() + text.size(), source_.data() + source_.size());
@@ -161,18 +208,23 @@
 }
 
 Checked<void> append_canonical(std::string& out, const Node& node, std::string_view source) {
-    return Canonical(out, source).value(node, 0);
+    const std::size_t before = out.size();
+    auto written = Canonical(out, source).value(node, 0);
+    return whole_or_nothing(out, before, std::move(written));
 }
 
 Checked<void> append_canonical_object(std::string& out, std::span<const Member* const> members,
                                       std::string_view source) {
+    const std::size_t before = out.size();
     if (members.size() <= kStackMembers) {
         std::array<const Member*, kStackMembers> buffer;
         std::ranges::copy(members, buffer.begin());
-        return Canonical(out, source).object(std::span<const Member*>(buffer.data(), members.size()), 1);
+        auto written = Canonical(out, source).object(std::span<const Member*>(buffer.data(), members.size()), 1);
+        return whole_or_nothing(out, before, std::move(written));
     }
     std::vector<const Member*> held(members.begin(), members.end());
-    return Canonical(out, source).object(held, 1);
+    auto written = Canonical(out, source).object(held, 1);
+    return whole_or_nothing(out, before, std::move(written));
 }
 
 Checked<std::string> canonicalize(std::string_view text) {
